The settings mirror tests exercise pulling only through start-up and announced store changes. A direct pull with a chosen set of keys is untested, although it is a public operation just like push. Missing too are a local setting the store does not hold at start-up, and external changes that mix new, removed, changed and unmirrored keys. The external-change test also inspects just the mirrored keys afterwards, so a foreign key leaking into the local settings would go unnoticed. Please cover these cases and pin which settings are mirrored, without weakening any existing check.

SettingsSync has two directions, push and pull, and both are public static functions. The opening comment of the tests describes pulling as something that happens inside start or after a store change. That leaves the contract of pull as a function of its own without a check: it takes a list of keys, copies the store's values of the mirrored keys among them, and removes locally a listed key that the store no longer holds.

The indirect route cannot pin that contract well. When a change is announced, the keys handed to pull are exactly the keys that changed, so the store rarely differs on a key that was not announced. An implementation that ignored its key list and compared all mirrored keys would look the same. A direct call lets me give the store one content and the key list another, which is where the two behaviours part.

The sharpest example is a local gridSortOrder of "az" and lastBoard of "B1", a store holding "za" and "B2", and a key list with just lastBoard. The documented result is gridSortOrder still "az" and lastBoard now "B2". Today no check states this. With the new row, a pull that took everything from the store would yield "za" for gridSortOrder, and the comparison would fail on that entry.

Removal needs the same care, because a missing store value means two different things. If lastBoard is listed and the store lacks it, the local "B1" has to go. If lastBoard is absent from the list, the store's silence says nothing and "B1" has to stay. I want both rows next to each other, since confusing them loses a user's setting. An empty key list belongs there too, as the simplest case where nothing may change.

Unmirrored keys come next. One row hands pull the names deviceId, gridSortOrder and sidebarWidth, with deviceId held by the store and sidebarWidth set locally to 300. The store's deviceId must not appear locally, and sidebarWidth must not be removed merely because the store lacks it. Only gridSortOrder moves, from "az" to "za". This checks the filter for copying and for removal in a single call.

The external-change test has a related weakness. Its loop runs over mirroredKeys() and compares the presence and the text of each of those keys. A key outside that list is never asked about. If a change of gridSortOrder to "za" arrived together with deviceId "X" and both were stored locally, the loop would find "za" where it expects it and pass.

I therefore compare the whole explicit layer as well. Defaults offers explicitKeys(), so a small helper can collect every explicit value whether it is mirrored or not. For the example above, a leak would give "deviceId=X" and "gridSortOrder=za" against an expected "gridSortOrder=za", and the test would fail. The existing loop stays as it is, because it also exercises hasExplicitValue per key and I do not want to trade one check for another.

For the form of the comparison I considered comparing two QVariantMap objects directly. Two things speak against it. The defaults file may hand a number back as text, so 500 and "500" would have to count as the same value, and a failed map comparison tells the reader little. Turning each entry into "key=value" in key order solves both: values are compared as text, as the loop already does, and QCOMPARE on a QStringList reports where the lists differ.

Start-up has its own gap. SettingsSync documents that start pulls everything the store holds, which implies that a key the store does not hold is left alone. The new case sets lastBoard to "B1" locally while the store has only gridSortOrder "oldest". After start, the explicit values must be exactly those two. If start passed the full list of mirrored keys to pull instead, "B1" would be treated as removed in the cloud and lost, so this is worth a test by itself.

That case should also show that the kept value reaches the store eventually. I do not want to depend on whether the start-up pull alone already triggers a push that carries lastBoard, although it probably does. So the test makes one more local change, localStorageCapMB to 250, runs the scheduler, and checks the store's final content: 250, "oldest" and "B1". It also checks that gridSortOrder is not among the writes, because that value came from the store. The order of the writes is left open, since nothing promises it here.

The external-change table gains three rows for combinations: a key that has no local value yet, a mirrored key arriving together with an unmirrored one, and a removal arriving together with a changed value. The last one matters because one announcement then has to lead to a removal and an overwrite in the same pass. The test's closing checks apply to these rows unchanged, so the push after the pull must write nothing back, and lastBoard must read as "inbox" when it has been removed.

The list of mirrored keys deserves one direct check. The tables spell the names out by hand, while the loop takes them from mirroredKeys(), so a key dropped from that function would silently shrink the loop. The documented list is localStorageCapMB, gridSortOrder and lastBoard, in this order, and I compare against exactly that.

In the direct pull test nothing is started, so no watch is connected and the outcome belongs to the call alone. I repeat the same pull and expect the same values, because nothing new has arrived in between. Then I run the scheduler and require that the store recorded no writes. The in-memory store records both setObject and removeObject, so an empty list means pull only read from it.

The opening comment has to follow. It says that every pull ends in a push that finds nothing to write. That does not hold for a pull called on its own, where no push is set up, nor for a start-up where a local value is still unknown to the store. The accurate claim is that the push after such a pull never writes a pulled value back, and I add a sentence about direct pulls. Everything else rests on functions that SettingsSync and Defaults already declare, so the tests need no new include and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the mirroring of a fixed set of settings between a Defaults file and a key-value store.
  * push writes only explicit local values that differ from the store; start synchronizes the store
- * once and pulls its values over the local ones; later store changes are pulled, and every pull
- * ends in a push that finds nothing to write. Each test gets a fresh Defaults file, an in-memory
+ * once and pulls its values over the local ones; later store changes are pulled, and the push that
+ * follows such a pull never writes a pulled value back. A pull called directly takes over only the
+ * mirrored keys it is given and leaves the store alone. Each test gets a fresh Defaults file, an in-memory
  * store that records its writes and synchronize calls, and a ManualScheduler installed as main, so
  * deferred pushes run only on runPending. An empty bundle identifier turns the whole exchange off,
  * and the last test runs two real file stores on one folder.
@@ -60,6 +61,14 @@
         m_scheduler.reset();
     }
 
+    // The test data spells these names out by hand, so the list itself is pinned here, in its
+    // documented order.
+    void threeSettingsAreMirrored()
+    {
+        QCOMPARE(SettingsSync::mirroredKeys(),
+                 (QStringList{"localStorageCapMB", "gridSortOrder", "lastBoard"}));
+    }
+
     // Of three explicit values only gridSortOrder is both mirrored and different, so exactly one
     // write happens and the store's unrelated key "other" survives.
     void pushSendsOnlyExplicitValuesThatDiffer()
@@ -99,6 +108,62 @@
         QVERIFY(m_store->writes.isEmpty());
     }
 
+    // pull on its own: start is not called, so no watch reacts and the explicit local values show
+    // what the call itself did. keys is the list handed to pull, which may name less or more than
+    // what differs between local and cloud.
+    void pull_data()
+    {
+        QTest::addColumn<QVariantMap>("local");
+        QTest::addColumn<QVariantMap>("cloud");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QVariantMap>("expected"); // explicit local values afterwards
+
+        QTest::newRow("key not set here yet is taken over")
+            << QVariantMap{} << QVariantMap{{"lastBoard", "B1"}} << QStringList{"lastBoard"}
+            << QVariantMap{{"lastBoard", "B1"}};
+        QTest::newRow("unlisted key keeps its local value")
+            << QVariantMap{{"gridSortOrder", "az"}, {"lastBoard", "B1"}}
+            << QVariantMap{{"gridSortOrder", "za"}, {"lastBoard", "B2"}} << QStringList{"lastBoard"}
+            << QVariantMap{{"gridSortOrder", "az"}, {"lastBoard", "B2"}};
+        QTest::newRow("listed key the store lacks is removed")
+            << QVariantMap{{"gridSortOrder", "az"}, {"lastBoard", "B1"}}
+            << QVariantMap{{"gridSortOrder", "az"}} << QStringList{"lastBoard"}
+            << QVariantMap{{"gridSortOrder", "az"}};
+        QTest::newRow("unlisted key the store lacks stays")
+            << QVariantMap{{"gridSortOrder", "az"}, {"lastBoard", "B1"}}
+            << QVariantMap{{"gridSortOrder", "za"}} << QStringList{"gridSortOrder"}
+            << QVariantMap{{"gridSortOrder", "za"}, {"lastBoard", "B1"}};
+        QTest::newRow("no keys: nothing")
+            << QVariantMap{{"gridSortOrder", "az"}} << QVariantMap{{"gridSortOrder", "za"}} << QStringList{}
+            << QVariantMap{{"gridSortOrder", "az"}};
+        QTest::newRow("unmirrored keys are neither taken over nor removed")
+            << QVariantMap{{"gridSortOrder", "az"}, {"sidebarWidth", 300}}
+            << QVariantMap{{"gridSortOrder", "za"}, {"deviceId", "X"}}
+            << QStringList{"deviceId", "gridSortOrder", "sidebarWidth"}
+            << QVariantMap{{"gridSortOrder", "za"}, {"sidebarWidth", 300}};
+    }
+    void pull()
+    {
+        QFETCH(QVariantMap, local);
+        QFETCH(QVariantMap, cloud);
+        QFETCH(QStringList, keys);
+        QFETCH(QVariantMap, expected);
+        for (auto it = local.begin(); it != local.end(); ++it)
+            m_defaults->set(it.key(), it.value());
+        m_store->values = cloud;
+
+        SettingsSync::pull(keys, *m_defaults, *m_store);
+        QCOMPARE(explicitValues(), asText(expected));
+
+        // Nothing new arrived in between, so the same pull again changes nothing more.
+        SettingsSync::pull(keys, *m_defaults, *m_store);
+        QCOMPARE(explicitValues(), asText(expected));
+
+        // The store was only read.
+        m_scheduler->runPending();
+        QVERIFY2(m_store->writes.isEmpty(), qPrintable(m_store->writes.join(',')));
+    }
+
     // start calls synchronize once, then the store's "oldest" replaces the explicit "az"; a store
     // key outside the mirrored set never becomes a local value.
     void startPullsTheCloudValueOverTheLocalOne()
@@ -116,6 +181,24 @@
         // The pulled value already equals the store's, so the push it schedules has nothing to
         // write.
         QVERIFY(m_store->writes.isEmpty());
+    }
+
+    // The store holds gridSortOrder alone. That it lacks lastBoard is no removal, so the explicit
+    // "B1" survives the start and reaches the store with the pushes that follow.
+    void startKeepsLocalValuesTheCloudDoesNotHold()
+    {
+        m_defaults->set("lastBoard", "B1");
+        m_store->values = {{"gridSortOrder", "oldest"}};
+
+        SettingsSync::start(*m_defaults, *m_store, kBundle);
+        QCOMPARE(explicitValues(), asText(QVariantMap{{"gridSortOrder", "oldest"}, {"lastBoard", "B1"}}));
+
+        m_defaults->set("localStorageCapMB", 250);
+        m_scheduler->runPending();
+        QCOMPARE(asText(m_store->values),
+                 asText(QVariantMap{{"gridSortOrder", "oldest"}, {"lastBoard", "B1"}, {"localStorageCapMB", 250}}));
+        // The pulled value is not written back.
+        QVERIFY(!m_store->writes.contains("gridSortOrder"));
     }
 
     // With an empty bundle identifier nothing happens: no synchronize, no pull at start, no write
@@ -172,6 +255,16 @@
         QTest::newRow("removed in the cloud: removed here")
             << QVariantMap{{"lastBoard", "B1"}, {"gridSortOrder", "az"}} << QVariantMap{{"lastBoard", QVariant()}}
             << QVariantMap{{"gridSortOrder", "az"}};
+        QTest::newRow("key not set here yet is pulled")
+            << QVariantMap{{"gridSortOrder", "az"}} << QVariantMap{{"lastBoard", "B4"}}
+            << QVariantMap{{"gridSortOrder", "az"}, {"lastBoard", "B4"}};
+        QTest::newRow("mirrored and unmirrored together: only the mirrored one")
+            << QVariantMap{{"gridSortOrder", "az"}} << QVariantMap{{"gridSortOrder", "za"}, {"deviceId", "X"}}
+            << QVariantMap{{"gridSortOrder", "za"}};
+        QTest::newRow("one key removed, another changed")
+            << QVariantMap{{"lastBoard", "B1"}, {"gridSortOrder", "az"}}
+            << QVariantMap{{"lastBoard", QVariant()}, {"gridSortOrder", "za"}}
+            << QVariantMap{{"gridSortOrder", "za"}};
         QTest::newRow("several keys at once keep the other machine's values")
             << QVariantMap{{"lastBoard", "B1"}, {"gridSortOrder", "az"}, {"localStorageCapMB", 10}}
             << QVariantMap{{"lastBoard", "B2"}, {"gridSortOrder", "opened"}, {"localStorageCapMB", 20}}
@@ -195,6 +288,8 @@
         m_store->simulateExternalChange(change);
         m_scheduler->runPending();
 
+        // The whole explicit layer, so an unmirrored key of the change that got in shows up too.
+        QCOMPARE(explicitValues(), asText(expected));
         // Every mirrored key is checked, so a key missing from expected must have no explicit
         // value, e.g. lastBoard after the removal row.
         for (const QString &key : SettingsSync::mirroredKeys()) {
@@ -241,6 +336,25 @@
     }
 
 private:
+    // One "key=value" per entry, in key order, so a failed QCOMPARE names the entry that differs.
+    // Values are compared as text because the defaults file may hand numbers back as text.
+    static QStringList asText(const QVariantMap &values)
+    {
+        QStringList entries;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        return entries;
+    }
+    // Every explicit value of m_defaults, mirrored or not, in the form of asText.
+    QStringList explicitValues() const
+    {
+        QVariantMap values;
+        const QStringList keys = m_defaults->explicitKeys();
+        for (const QString &key : keys)
+            values.insert(key, m_defaults->explicitValue(key));
+        return asText(values);
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
     std::unique_ptr<Defaults> m_defaults;
